The joint step tests leave several promises of the shared steps unchecked. Nothing covers a start angle whose limits come in reverse order, or how a part's three start angles are read. The gated step is not tried at its lower limit, a piston pair is not tried with its first end unset or with a rolled half, and a chord row is not run without a sound. The comment on pitch also suggests that a release always wins over a movement, which is wrong when back moves. Please cover these cases and correct that comment, so that a regression in a shared step shows up here.

The steps in `joints` are shared by the work machines, so a mistake in one of them would probably affect several machines at once. This file is where such a mistake should be caught. Several behaviours that `JointSteps.h` and `ChordRow.h` promise in their comments have no check here, and one comment in this file describes the pitch rule too broadly. The program itself behaves as its headers say, so the work is to pin that behaviour down and leave the steps alone.

The first gap is around start angles. The existing check just before the slide test calls `startAngle(200, -60, 0)` and expects 200, with the limits in ascending order. Gated joints use `gatedStartAngle`, which accepts the two limits in either order. If its two branches were swapped, a joint with limits 0 and -60 would keep 350 instead of reading -10, and no test here would say so.

I cover this with a small table and call `gatedStartAngle` twice per row, once with the limits as written and once swapped. That states the requirement directly: the order must not matter. For 350 with -60 and 0, both calls must give -10. For 300 the signed form is exactly -60, which equals the limit and must count as inside, so that row also guards the inclusive comparison.

I also add one contrast line: plain `startAngle(350, 0, -60)` gives 350. With a minimum of 0 and a maximum of -60, no angle can be inside, so the reported value stays. This shows that the ordering belongs to the gated form, and that someone who replaces one call with the other changes a result.

The second gap is `readStart`, which copies a part's local Euler angles into the stored triple and converts only the angle on the joint's own axis. I set the part to 350, 340 and 30 and read it for axis 0 with limits -60 and 0. The x angle must become -10. The y angle of 340 would also fit those limits as -20, so expecting 340 proves that the other axes are left as reported.

These angles pass through a quaternion and back, so I compare them with a tolerance of 0.01 rather than exactly. I also avoid 0 in the triple. `Quat.h` says that angles are read back in [0, 360), so rounding could turn a 0 into a value just under 360 and make the test fail for a reason that has nothing to do with the step.

The reason for the signed reading is the first clamped step, so I let the same test take one. From -10 with a delta of -5 the stored angle becomes -15. From 350 the candidate would be 345, which is above the maximum of 0, and the joint would jump to 0. An unset part is the last case there: `readStart` must leave the caller's triple of 1, 2 and 3 as it was.

For the gated step, the present lines finish by ordering 5 and -5 into -5 and 5. I continue from those values. Calling `orderLimits` again must leave an ordered pair alone, which an unconditional swap would not do. Then 4.5 below zero with a delta of -1 gives -5.5 and is refused, while a delta of -0.5 lands on -5 and is accepted. That exercises the lower comparison, including its equality.

A gated joint may also start outside its limits, for example when a scene places it there. From 7, a delta of -1 gives 6, which is still above 5, so the step is refused even though it moves in the right direction. A delta of -3 gives 4 and is accepted. This may look surprising, but it follows from a gate that tests only the candidate, and a clamp added by mistake would change the first result.

The piston test currently passes `a` with a null second end and checks that `a` keeps its rotation. The opposite call matters just as much, because a guard that tested only the second end would dereference a null first end. I add `pistonPair(nullptr, b)` and compare the quaternion of `b` exactly before and after. Exact equality is right here, because a skipped pair writes nothing, and it avoids any rounding inside `Quat::angle`.

The header also says that each half turns about its own current up. I put the halves on the z axis, 5 apart, and roll `a` by 90 degrees, so its up points along negative x. Facing along z needs no change of that up, and the check therefore expects it to be kept. If the step passed the world's up instead, `a` would end with its up along positive y, and its distance from the expected vector would be about 1.41 against a bound of 0.0001. The half `b` has to turn right round to face `a`, and its up must also stay where it was.

The comment above the chord row test needs correcting. It takes the result of 1 in the case where forward moves and back is released as proof that the release is applied after the movement. In `chordRow` the forward key is handled completely, then the back key, so the later direction decides the pitch. In that case back happens to be the released key. With the roles exchanged, the release of forward sets 1 first, and the moving back direction then sets 1.14. I reword the comment and add that mirrored case beside the old one, together with back moving alone and back released alone. The old comment also refers to the fifth case by position, which is fragile in a table that grows, so the new wording describes the situation instead.

Counters alone do not show which direction ran first, and the pitch shows it only indirectly. A separate test therefore appends a letter per callback to a string and expects "FB", which needs `<string>` among the includes. The same test passes a null sound and then uses the overload that takes no sound at all, since both forms are promised to keep the steps running. I considered adding a sound flag to the existing table, but it would put conditions into every pitch check there and make the table harder to read.

Finally, the test without a sound releases both direction keys while nothing is held. Those are the branches that write the pitch back to 1, so they need their null check as much as the moving branches do, and neither callback may run. I also extend the summary at the top of the file to mention start angles. The existing checks keep their expected values.

@@ -1,8 +1,10 @@
-// The steps every work machine shares: clamped turn, slide, gated step, piston pair, chord row.
+// The steps every work machine shares: clamped turn, start angles, slide, gated step, piston pair,
+// chord row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/GameFixture.h"
 #include "machines/ChordRow.h"
@@ -63,6 +65,44 @@
   EXPECT_EQ(joints::startAngle(200, -60, 0), 200);  // inside neither way: left as reported
 }
 
+// A gated joint may give its limits in either order, and both must read the same start angle.
+TEST_F(JointStepsTest, GatedStartAngleTakesTheLimitsInEitherOrder) {
+  struct Case {
+    const char* name;
+    float reported, limitA, limitB, expected;
+  };
+  const Case cases[] = {
+      {"signed form inside", 350, -60, 0, -10},
+      {"signed form on the limit itself", 300, -60, 0, -60},
+      {"inside as reported", 350, 0, 360, 350},
+      {"inside neither way", 200, -60, 0, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(joints::gatedStartAngle(c.reported, c.limitA, c.limitB), c.expected);
+    EXPECT_EQ(joints::gatedStartAngle(c.reported, c.limitB, c.limitA), c.expected);
+  }
+  // The plain form does not order them: nothing lies inside 0..-60.
+  EXPECT_EQ(joints::startAngle(350, 0, -60), 350);
+}
+
+// No angle is 0 here, because rounding could read a 0 back as just under 360.
+TEST_F(JointStepsTest, ReadStartSignsOnlyTheAngleOnTheJointsOwnAxis) {
+  Node* part = scene_->createNode("Part");
+  part->setLocalEuler({350, 340, 30});
+  Vec3 stored;
+  joints::readStart(part, stored, 0, -60, 0);
+  EXPECT_NEAR(stored.x, -10, 0.01f);
+  EXPECT_NEAR(stored.y, 340, 0.01f);  // -20 would fit the limits too, but they are not for y
+  EXPECT_NEAR(stored.z, 30, 0.01f);
+  // The first step goes on from -10. From 350 it would have been clamped to 0.
+  joints::turnStep(*part, stored, 0, -5, -60, 0);
+  EXPECT_NEAR(stored.x, -15, 0.01f);
+  Vec3 kept{1, 2, 3};
+  joints::readStart(nullptr, kept, 0, -60, 0);
+  EXPECT_EQ(kept, (Vec3{1, 2, 3}));
+}
+
 TEST_F(JointStepsTest, SlideStepLandsExactlyOnTheEndWithoutOvershoot) {
   Node* part = scene_->createNode("Slide");
   part->setLocalPosition({0, 0, 0});
@@ -93,6 +133,21 @@
   joints::orderLimits(lo, hi);
   EXPECT_EQ(lo, -5);
   EXPECT_EQ(hi, 5);
+  joints::orderLimits(lo, hi);  // already in order: no second swap
+  EXPECT_EQ(lo, -5);
+  EXPECT_EQ(hi, 5);
+  // The lower limit works like the upper one: -5.5 is refused, -5 is accepted.
+  float angle = -4.5f;
+  EXPECT_FALSE(joints::gatedStep(angle, -1, lo, hi));
+  EXPECT_EQ(angle, -4.5f);
+  EXPECT_TRUE(joints::gatedStep(angle, -0.5f, lo, hi));
+  EXPECT_EQ(angle, -5);
+  // From outside, a step toward the limits is still refused unless it ends inside them.
+  angle = 7;
+  EXPECT_FALSE(joints::gatedStep(angle, -1, lo, hi));
+  EXPECT_EQ(angle, 7);
+  EXPECT_TRUE(joints::gatedStep(angle, -3, lo, hi));
+  EXPECT_EQ(angle, 4);
 }
 
 TEST_F(JointStepsTest, PistonHalvesFaceEachOtherAndAnUnsetEndIsSkipped) {
@@ -114,6 +169,25 @@
   // unchanged.
   joints::pistonPair(a, nullptr);
   EXPECT_EQ(Quat::angle(a->rotation(), before), 0);
+  const Quat beforeB = b->rotation();
+  joints::pistonPair(nullptr, b);
+  EXPECT_TRUE(b->rotation() == beforeB);
+}
+
+// Both ups are square to the line between the halves, so facing each other must not change them.
+// With the world's up as the hint, the rolled half would be turned upright.
+TEST_F(JointStepsTest, PistonHalvesKeepTheirOwnUp) {
+  Node* a = scene_->createNode("A");
+  Node* b = scene_->createNode("B");
+  a->setPosition({0, 0, 0});
+  b->setPosition({0, 0, 5});
+  a->setEuler({0, 0, 90});
+  const Vec3 upA = a->up();
+  const Vec3 upB = b->up();
+  joints::pistonPair(a, b);
+  EXPECT_LT(Vec3::distance(a->up(), upA), 1e-4f);
+  EXPECT_LT(Vec3::distance(b->up(), upB), 1e-4f);
+  EXPECT_LT(Vec3::distance(b->forward(), Vec3{0, 0, -1}), 1e-4f);
 }
 
 // Held and released keys are independent sets, so a case can give a release without first playing
@@ -132,9 +206,9 @@
 };
 
 // Moving needs the enable key and a direction, and sets the pitch to 1.14. Releasing a direction
-// key sets it to 1 even without the enable key. In the fifth case forward moves and back is
-// released in the same frame: the result of 1 shows that the release is applied after the
-// movement.
+// key sets it to 1 even without the enable key. When one direction moves and the other is released
+// in the same frame, back decides the pitch because forward is handled first: it ends at 1 when
+// back is the released key and at 1.14 when back is the moving one.
 TEST_F(JointStepsTest, ChordRowRunsBothDirectionsAndSetsThePitch) {
   struct Case {
     const char* name;
@@ -151,6 +225,9 @@
       {"forward released", {}, {Key::Up}, 1.14f, 0, 0, 1.0f},
       {"back released while forward moves", {Key::LeftShift, Key::Up}, {Key::Down}, 1, 1, 0, 1.0f},
       {"enable released keeps the pitch", {}, {Key::LeftShift}, 1.14f, 0, 0, 1.14f},
+      {"enable + back", {Key::LeftShift, Key::Down}, {}, 1, 0, 1, 1.14f},
+      {"back released", {}, {Key::Down}, 1.14f, 0, 0, 1.0f},
+      {"forward released while back moves", {Key::LeftShift, Key::Down}, {Key::Up}, 1, 0, 1, 1.14f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,4 +246,26 @@
   }
 }
 
+// A machine may have no working sound, given as null or left out; its joints move all the same.
+TEST_F(JointStepsTest, ChordRowRunsForwardFirstAndNeedsNoSound) {
+  const joints::ChordKeys keys{Key::LeftShift, Key::Up, Key::Down};
+  FakeInput in;
+  in.down = {Key::LeftShift, Key::Up, Key::Down};
+  std::string order;
+  const auto forward = [&] { order += 'F'; };
+  const auto back = [&] { order += 'B'; };
+  joints::chordRow(in, keys, nullptr, forward, back);
+  EXPECT_EQ(order, "FB");
+  order.clear();
+  joints::chordRow(in, keys, forward, back);
+  EXPECT_EQ(order, "FB");
+  // A release only touches the pitch, so without a sound it does nothing.
+  order.clear();
+  in.down.clear();
+  in.up = {Key::Up, Key::Down};
+  joints::chordRow(in, keys, nullptr, forward, back);
+  joints::chordRow(in, keys, forward, back);
+  EXPECT_EQ(order, "");
+}
+
 }  // namespace
